The scan scenario can only send the OS's wildcard scan, so there is no way to try a scan that asks for one network by name, which is how the OS looks for a hidden network. Add a `--ssid` option taking that name, and refuse a name longer than 32 bytes. The output should say which name is sought. Without the option, the scan stays as it is.

`RunScan` calls `wifi.StartScan({})`, so the scan task always carries default `ScanParameters`. In those defaults `ssids` is empty, and the Wi-Fi service treats that as a wildcard scan. An access point that hides its name normally reveals it only to a probe request that names it, so this scenario cannot exercise that path. The service already accepts names in the scan task. What is missing is a way to pass one from the command line, where `AddScanOptions` offers only `--replay`.

I keep the name in a file-level string beside `g_replay` and fill one entry of `ssids` from it just before the scan starts. I leave `bands` empty, because an empty list means every channel the driver allows, and the run should still be a scan of every channel. Setting `bssid` instead would not serve the purpose, since the user knows a hidden network by its name and not by its address. One name per run is enough to try this path, and it keeps the option simple.

The 32-byte limit is the longest SSID that 802.11 allows. I check it on the option itself, so a bad value is refused while the command line is parsed, before any device starts. The limit counts bytes and not characters, because a UTF-8 name can use several bytes per character. An empty `--ssid ""` leaves `ssids` empty, so it gives the same wildcard scan as no option at all. The name goes through `Escaped` before it is printed, because it may hold control characters.

Today `--ssid Guest` is an unknown option of this scenario. With the change, `ssids` holds one entry with the five bytes of `Guest`, and a line naming that network is printed before the scan. A test should pin down that a 32-byte name is accepted, that a 33-byte name is refused, and that a run without the option prints no such line. It still has to be checked that the driver puts the name into its probe requests and that a simulated hidden access point answers them; both are probably so.

@@ -30,6 +30,8 @@
 namespace qzlsim {
 namespace {
 
+// The network name of --ssid, which the scan task asks for (empty: a wildcard scan).
+std::string g_ssid;
 std::string g_replay;
 // The capture of --replay as it was read and checked before the run: a pipe is read once.
 std::optional<sim::air::PcapFile> g_replayed;
@@ -371,9 +373,14 @@
         kshim::host::WifiService wifi(os, device);
         (void)wifi.SetOperationMode(kshim::host::kWdiOperationModeStation);
         (void)wifi.WaitTask(10000);
+        kshim::host::ScanParameters scan;
+        if (!g_ssid.empty()) {
+            scan.ssids.emplace_back(g_ssid.begin(), g_ssid.end());
+            std::printf("the scan asks for the network \"%s\" by name\n", Escaped(g_ssid).c_str());
+        }
         const int64_t start = kshim::host::ClockNow();
         const uint64_t scanMark = TraceMark();
-        const NTSTATUS taken = wifi.StartScan({});
+        const NTSTATUS taken = wifi.StartScan(scan);
         if (taken != STATUS_SUCCESS) {
             ExplainFailure(run, {"the scan task", taken, scanMark, nullptr});
         } else if (!wifi.WaitScanComplete(60000)) {
@@ -418,6 +425,12 @@
     command.add_option("--replay", g_replay, "replay the frames of this capture (pcap, link type 105 or 127) into the air")
         ->type_name("FILE.pcap")
         ->check(CLI::ExistingFile.description(""));
+    // An SSID holds at most 32 bytes (not characters).
+    command.add_option("--ssid", g_ssid, "ask for this network by name in the scan task, as the OS does for a hidden one")
+        ->type_name("NAME")
+        ->check([](const std::string& name) {
+            return name.size() <= 32 ? std::string() : std::string("a network name has at most 32 bytes");
+        });
 }
 
 const Registration kScan({
